The USB password manager test covers the successful commands and two wrong passwords, and it leaves out the other ways in which a command ends early. Extend it so that cancelling any of the four dialogs is shown to send the logger no command that sets, changes or resets the password. The same must hold when the two new entries differ on switching on or changing. A refused old password or unlock text must leave the stored password as it was, and a manager opened while the password is on must say so. A slip here could lock a user out of the device. Keep the existing checks.

The test drives the manager's four commands against a simulated logger, and its steps depend on each other. It presses a button, lets the hook answer the dialog, and then compares the message box and the logger's state. What I miss are the paths where the user backs out or mistypes. The present hooks always fill the dialog and press its button, so the manager's handling of a cancelled dialog is exercised only indirectly, when the logger has refused a change.

That matters because the logger keeps what it is sent. If a manager sent a password after the user cancelled the prompt, or after the two entries disagreed, the device would be guarded by a text that the user did not mean to set. None of the present checks would notice, since no step cancels and no step types two different texts.

The second weakness is in the refused change. With the old password "wrong" the test compares only the message about the failed change. A logger that reported failure but had already replaced its stored value would pass that check. The next step, with "s3cret" as the old password, would probably fail in that case, but the failure would point at the wrong step. Comparing `passwordHex` with `kept` right after the refusal names the fault where it happens.

For the abandoned commands, the state bit alone is too weak as evidence. While the password is off, a command that was sent and then rejected leaves the same bit as a command that was not sent. The simulator records the command codes that the host sends, and `ClearTraffic` empties that record. So `click` can clear the traffic together with the message boxes, and a small `sent` lambda can count one code since the last press. A count of 0 for `kPasswordEnable` then says exactly what I want to say.

A counter that is only ever compared with 0 proves little, because a wrong code would also give 0. I therefore want the same counter to be above 0 for each code it is used with, at a point where the command really goes out. The successful switch-on does that for `kPasswordEnable`, the accepted change for `kPasswordChange`, and the refused unlock text for `kResetCode`. I ask for more than 0 and not for exactly 1, since the number of transfers is the library's business.

I do not count all traffic. The manager reads the password state again after its actions, and the library probably has its own exchange when it opens the device. Demanding complete silence after a cancel would tie the test to behaviour that is harmless. Only the commands that would alter the password are of interest.

Cancelling needs one helper for all the dialogs. `Dismiss` calls `reject()` on the `QDialog` and returns IDCANCEL, which is what a real modal run would give back. It fits the hook's signature directly, so each cancelled step is one assignment and one click. For the switch prompt and the change I also expect no message box, because cancelling is the user's own decision and needs no comment. For the forgotten password I check only the command count and the logger's state.

For entries that differ, `AnswerPrompt` does not serve, because it puts the same text into both fields. I leave it as it is. Turning its `confirm` flag into a text is tempting, but an overload would be a trap: a string literal converts to `bool` more readily than to `QString`, so a call could silently pick the wrong function. A separate `Mistype` avoids that, and it can state its own expectation that the prompt is not accepted.

`Change` is simpler, since all its text parameters are already `QString`. It gains a `confirmation` parameter, and both existing calls pass "n3w" twice, so they type what they type today. Its comment says that the new password goes into both fields, which stops being true, so the comment has to say that only equal texts pass the dialog's own comparison.

Take switching on with the entries "s3cret" and "s3cre7". Today no step produces this pair, because `AnswerPrompt(d, "s3cret", true)` writes "s3cret" twice. With `Mistype` the prompt receives the two different texts, refuses them and stays unaccepted, the count of `kPasswordEnable` is 0, and `on()` is false. The following step with "s3cret" in both fields then starts from the same switched-off logger as before.

The unlock text is the other example. At present one attempt is made, with a blank, the 128 characters and a line break, and it succeeds. A preceding attempt with 128 times the letter V has the right length, so the dialog relays it and the logger alone has to judge it. It does not equal `resetCode`, so the password stays on, the stored value stays equal to `again`, and the manager still shows "已开启". I do not pin the wording of the failure message; I only require that the box is not the success text.

Both unlock attempts need the same handling of the dialog, so the body of the present hook becomes a `tryUnlock` lambda that takes the text. The comparison of the device data with 128 letters R stays inside it and now runs for both attempts. The remark about the trimmed blank and line break moves to the attempt that uses them.

I also want to open a second manager while the password is on. The open dialog could display "已开启" merely because it remembers the command that it has just carried out. A fresh `CDialogPasswdMgr` has no such memory, so its text and its disabled switch-on button must come from the logger. The second dialog lives in its own block and goes away before the change steps begin.

A separate test for the early endings would be the obvious alternative. I prefer to place them between the existing steps, because each one needs a state that the sequence has just reached: off, on with "s3cret", on with "n3w", on with "again". A second test would have to repeat the setup and those commands. The placement also adds something, because the success that follows each early ending shows that the manager still works afterwards. `std::count` needs `<algorithm>`, and the comment at the top should mention these steps.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,8 +33,10 @@
 // a forgotten password, with a real CDeviceMgr on top of simulated USB devices. Each command goes
 // from the button through a dialog answered by the hook to the simulated logger, and the result is
 // checked both in the message box and in the logger's store. The steps build on each other: the
-// change needs the password set before it, and switching off needs the changed one. The key file,
-// the runtime folder and the logger's state are set up before the dialog is built.
+// change needs the password set before it, and switching off needs the changed one. Between them
+// come the commands that end early: a dialog cancelled, two entries that differ, a password or an
+// unlock text that the logger refuses. Each of these must leave the logger's password as it was.
+// The key file, the runtime folder and the logger's state are set up before the dialog is built.
 constexpr int kPasswordUsbModel = 0;
 
 // With confirm false the confirmation is left alone, as for switching off, where the prompt takes
@@ -46,15 +49,31 @@
     return prompt.result() == QDialog::Accepted ? IDOK : IDCANCEL;
 }
 
-// Puts the new password into both fields, so the dialog's own comparison passes and the logger
-// decides whether the old password is right. If it refuses, the dialog isn't accepted and the hook
-// returns IDCANCEL.
-int Change(QDialog& d, const QString& oldPassword, const QString& newPassword) {
+// Presses OK on two entries that differ, which the prompt itself must refuse.
+int Mistype(QDialog& d, const QString& password, const QString& confirmation) {
+    auto& prompt = dynamic_cast<CDialogPasswdInput&>(d);
+    prompt.Ctrl<CASCIIEdit>(passwd_input::IDC_PASSWORD)->setText(password);
+    prompt.Ctrl<CASCIIEdit>(passwd_input::IDC_CONFIRM)->setText(confirmation);
+    prompt.Ctrl<QPushButton>(IDOK)->click();
+    EXPECT_NE(prompt.result(), QDialog::Accepted);
+    return IDCANCEL;
+}
+
+// The user cancels, whichever dialog it is.
+int Dismiss(QDialog& d) {
+    d.reject();
+    return IDCANCEL;
+}
+
+// With the same text as new password and confirmation the dialog's own comparison passes, and the
+// logger decides whether the old password is right. If either refuses, the dialog isn't accepted
+// and the hook returns IDCANCEL.
+int Change(QDialog& d, const QString& oldPassword, const QString& newPassword, const QString& confirmation) {
     using namespace passwd_modify;
     auto& change = dynamic_cast<CDialogPasswdModify&>(d);
     change.Ctrl<CASCIIEdit>(IDC_OLD)->setText(oldPassword);
     change.Ctrl<CASCIIEdit>(IDC_NEW)->setText(newPassword);
-    change.Ctrl<CASCIIEdit>(IDC_CONFIRM)->setText(newPassword);
+    change.Ctrl<CASCIIEdit>(IDC_CONFIRM)->setText(confirmation);
     change.Ctrl<QPushButton>(IDOK)->click();
     return change.result() == QDialog::Accepted ? IDOK : IDCANCEL;
 }
@@ -97,9 +116,25 @@
     using namespace passwd_mgr;
     const auto click = [&](int id) {
         h.boxes.shown.clear();
+        sim->ClearTraffic();
         dlg.Ctrl<QPushButton>(id)->click();
     };
+    const auto stored = [&] { return sim->Access([](SimStore& s) { return s.passwordHex; }); };
+    // The commands of one code that the logger got since the last click.
+    const auto sent = [&](BYTE code) {
+        const std::vector<BYTE> codes = sim->CommandCodes();
+        return std::count(codes.begin(), codes.end(), code);
+    };
     EXPECT_EQ(dlg.Ctrl<QLineEdit>(IDC_SWITCHED_ON)->text(), "未开启");
+
+    h.modal.hook = Dismiss;
+    click(IDC_SWITCH_ON);
+    EXPECT_TRUE(h.boxes.shown.empty());
+    EXPECT_EQ(sent(usbsim::kPasswordEnable), 0);
+    h.modal.hook = [](QDialog& d) { return Mistype(d, "s3cret", "s3cre7"); };
+    click(IDC_SWITCH_ON);
+    EXPECT_EQ(sent(usbsim::kPasswordEnable), 0);
+    EXPECT_FALSE(on());
 
     h.modal.hook = [](QDialog& d) { return AnswerPrompt(d, "s3cret", true); };
     click(IDC_SWITCH_ON);
@@ -107,24 +142,49 @@
     EXPECT_TRUE(on());
     // Kept for the comparison after the change. "s3cret" has 6 characters, but what the logger
     // stores has 32.
-    const std::string kept = sim->Access([](SimStore& s) { return s.passwordHex; });
+    const std::string kept = stored();
+    EXPECT_GT(sent(usbsim::kPasswordEnable), 0);
     EXPECT_EQ(kept.size(), 32u);  // the device got the cipher block, never the text
     EXPECT_EQ(dlg.Ctrl<QLineEdit>(IDC_SWITCHED_ON)->text(), "已开启");
     EXPECT_FALSE(dlg.Ctrl<QPushButton>(IDC_SWITCH_ON)->isEnabled());
-
-    h.modal.hook = [](QDialog& d) { return Change(d, "wrong", "n3w"); };
+    {
+        // A manager opened now did not switch the password on itself: it has to ask the logger.
+        CDialogPasswdMgr second;
+        second.EnsureBuilt();
+        EXPECT_EQ(second.Ctrl<QLineEdit>(IDC_SWITCHED_ON)->text(), "已开启");
+        EXPECT_FALSE(second.Ctrl<QPushButton>(IDC_SWITCH_ON)->isEnabled());
+    }
+
+    h.modal.hook = Dismiss;
+    click(IDC_CHANGE);
+    EXPECT_TRUE(h.boxes.shown.empty());
+    EXPECT_EQ(sent(usbsim::kPasswordChange), 0);
+    // The old password is right here, so only the differing confirmation can stop the change.
+    h.modal.hook = [](QDialog& d) { return Change(d, "s3cret", "n3w", "n3v"); };
+    click(IDC_CHANGE);
+    EXPECT_EQ(sent(usbsim::kPasswordChange), 0);
+    h.modal.hook = [](QDialog& d) { return Change(d, "wrong", "n3w", "n3w"); };
     click(IDC_CHANGE);
     EXPECT_EQ(h.boxes.Texts(), (std::vector<std::wstring>{L"密码修改失败，请确认旧密码是否正确!"}));
-    h.modal.hook = [](QDialog& d) { return Change(d, "s3cret", "n3w"); };
+    EXPECT_EQ(stored(), kept);
+    h.modal.hook = [](QDialog& d) { return Change(d, "s3cret", "n3w", "n3w"); };
     click(IDC_CHANGE);
     EXPECT_EQ(h.boxes.Texts(), (std::vector<std::wstring>{L"密码修改成功，请牢记新密码!"}));
+    EXPECT_GT(sent(usbsim::kPasswordChange), 0);
     // The logger's stored value must differ, so the change is proved by more than the success
     // message.
-    EXPECT_NE(sim->Access([](SimStore& s) { return s.passwordHex; }), kept);
+    const std::string changed = stored();
+    EXPECT_NE(changed, kept);
 
     h.modal.hook = [](QDialog& d) { return AnswerPrompt(d, "s3cret", false); };  // the old one no longer works
     click(IDC_SWITCH_OFF);
     EXPECT_EQ(h.boxes.Texts(), (std::vector<std::wstring>{L"关闭密码失败，请检查输入密码是否正确!"}));
+    EXPECT_TRUE(on());
+    EXPECT_EQ(stored(), changed);
+    h.modal.hook = Dismiss;
+    click(IDC_SWITCH_OFF);
+    EXPECT_TRUE(h.boxes.shown.empty());
+    EXPECT_EQ(sent(usbsim::kPasswordEnable), 0);
     EXPECT_TRUE(on());
     h.modal.hook = [](QDialog& d) { return AnswerPrompt(d, "n3w", false); };
     click(IDC_SWITCH_OFF);
@@ -138,16 +198,30 @@
     // The forgotten password command is enabled over USB only while a password is on, so the rest
     // would be pointless without it.
     ASSERT_TRUE(on());
-    h.modal.hook = [&](QDialog& d) {
+    const std::string again = stored();
+    h.modal.hook = Dismiss;
+    click(IDC_FORGOTTEN);
+    EXPECT_EQ(sent(usbsim::kResetCode), 0);
+    EXPECT_TRUE(on());
+    const auto tryUnlock = [](QDialog& d, const std::string& text) {
         using namespace forget_passwd;
         auto& forget = dynamic_cast<CDialogForgetPasswd&>(d);
         EXPECT_EQ(forget.Ctrl<QPlainTextEdit>(IDC_DEVICE_DATA)->toPlainText(), QString(128, QLatin1Char('R')));
-        // The blank and the line break make 130 characters, which must be trimmed to the 128 the
-        // logger compares with its reset code.
-        forget.Ctrl<QPlainTextEdit>(IDC_UNLOCK)->setPlainText(QString::fromStdString(" " + unlock + "\n"));
+        forget.Ctrl<QPlainTextEdit>(IDC_UNLOCK)->setPlainText(QString::fromStdString(text));
         forget.Ctrl<QPushButton>(IDC_RESET)->click();
         return forget.result();
     };
+    // A wrong text of the right length goes out to the logger, which alone refuses it.
+    h.modal.hook = [&](QDialog& d) { return tryUnlock(d, std::string(128, 'V')); };
+    click(IDC_FORGOTTEN);
+    EXPECT_GT(sent(usbsim::kResetCode), 0);
+    EXPECT_NE(h.boxes.Texts(), (std::vector<std::wstring>{L"密码功能重置成功，设备目前处于无密码状态!"}));
+    EXPECT_TRUE(on());
+    EXPECT_EQ(stored(), again);
+    EXPECT_EQ(dlg.Ctrl<QLineEdit>(IDC_SWITCHED_ON)->text(), "已开启");
+    // The blank and the line break make 130 characters, which must be trimmed to the 128 the
+    // logger compares with its reset code.
+    h.modal.hook = [&](QDialog& d) { return tryUnlock(d, " " + unlock + "\n"); };
     click(IDC_FORGOTTEN);
     EXPECT_EQ(h.boxes.Texts(), (std::vector<std::wstring>{L"密码功能重置成功，设备目前处于无密码状态!"}));
     // The reset switches the password off in the logger, and the open manager must show it without
